The create page of the new-score wizard keeps its answers in step by hand. The tempo limits stand in three functions, and the preview and Done each work out the selected music font and the clamped tempo for themselves. The three title fields are spelled out separately where they are built, previewed and stored. A change made in one of these places can easily miss the others, so the preview could differ from the score that Done describes. Each of these rules should be stated once and shared, and the wizard should look and behave exactly as it does today.

The create page collects a meter, a tempo with its note value and dot, a pickup measure, a metronome flag, a music font and three title texts. `CreateControls` builds the controls for them, `ApplyPreviewSettings` puts the settings onto the preview score, and `DoDone` writes them into `gNewScoreInfo`. The last two must agree, because the user judges the new score by its preview. At present they agree only because the same expressions are written twice.

The tempo shows this most clearly. `CreateControls` calls `SetRange (1000, 30000)`, `ApplyPreviewSettings` passes the field through `jlimit (1000, 30000, ...)`, and `DoDone` does the same again before its cast to `uint16_t`. A comment beside `SetRange` warns that a change there has to be made in the other two functions as well. It also says that the upper limit must fit 16 bits. Both are rules that the code can carry itself.

The music font has the same problem. Both functions evaluate the same nested conditional: button 0 gives 0, button 1 gives 1, anything else gives 2. The title fields are worse spread. `CreateControls` pairs them with labels through parallel arrays, `labelTextChanged` maps them to the title item kinds 0, 2 and 3, and `DoDone` copies them into three buffers, one statement each.

I want one function that reads the settings from the controls into a small struct, `TStartSettings`, and I want both `ApplyPreviewSettings` and `DoDone` to use it. The clamp and the font decision then exist once. The preview still adds 1 to the note selection, because `CTempo` counts notes from 1, while `DoDone` stores the raw selection. That difference belongs to the two destinations, so the struct holds the raw selection and the addition stays beside the `CTempo` constructor.

The key stays out of the struct. `ChooseKey` writes it to `gNewScoreInfo` as soon as it is chosen, and `ApplyPreviewSettings` reads it from there. Copying it into the struct would suggest that Done decides when it is kept, which is not so. What I do take out is the conversion for `SetStartKey`, where the number 8 means no key. The same 8 appears in `ChooseKey`, so it becomes a named constant used in both places.

For the titles I prefer a table with one row per field, holding its label, edit box, caption, title item kind, and destination buffer with its size. Building loops over the rows, `labelTextChanged` looks for the row whose field is the changed label, and `DoDone` copies each row into its buffer. The order Title, Composer, Copyright is also the order on the page, so the row position gives the vertical position, starting at 22 in steps of 25.

The header declares the class, and I do not need to touch it. Everything these helpers use is public in `CNewScoreDlg`, so they can be free functions in the anonymous namespace that take the dialog by reference. New member functions would be the other obvious form, but they would put details of a single page into an interface that other files include. The reference is not const, because I have not checked whether `CNumeric::GetValue` is a const member.

The code that builds the title and first measure groups moves into two such functions as well. With the table and the constants defined next to them, a reader finds the controls, their limits and the code that reads them back close together. I keep the order of the calls in each block, in particular that the meter and tempo choosers get their selection and cell settings before they are added to the page. Those controls may rely on that order.

An example with the tempo: if `GetValue` returns 50000, the present lines clamp it to 30000 in the preview and again in `DoDone`, and the new lines clamp it to 30000 once per reading with the same limits. Now suppose someone raises the limit in `SetRange` alone to 40000 and the user enters 35000. Today the field accepts 35000, while the preview and the stored value both become 30000. With shared constants the limit moves in all of them together.

An example with the key: choice 7 goes to `SetStartKey` as 7, choice 8 as 0 and choice 9 as 8. The extracted conversion returns the same three values, and `m_bNoKey` is still passed separately, so a real 0 and the choice without a key remain distinct. For the fonts, a state where neither of the first two buttons is on still reads as 2, as it does now.

The font buttons need a closer look, because the third one is added to the page only under a condition. Today the building loop sets the toggle state only for the buttons it adds, whereas a click on a font sets all three. I use one helper for both cases, so a stored set of 2 also turns on a third button that is not on the page. That has no visible effect, and the reading gives 2 either way.

One ordering detail changes inside `ApplyPreviewSettings`. The meter and the pickup box are now read before `SetMusicFontSet` and `SetStartKey` run, where today they are read after them. Those calls work on the score and its fonts and should not touch the wizard's controls, so the values are the same. `TakeFontsOf` must still follow the font switch, and it does.

The 16-bit requirement becomes a `static_assert` on the upper limit, so a limit too large for the stored tempo fails to compile instead of wrapping silently in the cast. The other conversions stay plain assignments, as they are now. `m_instructions` is still emptied in `DoDone`, and the startup preference is still written there before the check for a selected template.

`ApplyPreviewSettings` is also called from the template code and from a benchmark, and a test calls it when there is no preview. Its signature and its early return therefore stay as they are, and the controls are read only after that return. A test worth having sets the meter, tempo, dot, pickup and font controls, runs `DoDone`, and checks each field of `gNewScoreInfo`. A second one should type into each title field with a preview open and check that the text lands in item 0, 2 or 3.

@@ -27,6 +27,13 @@
 {
 constexpr int kWizardWidth = 860, kWizardHeight = 470;
 constexpr int kCreateTop = 62;
+// The tempos page 0 accepts, in beats per minute x 100: the field's range and the clamp of what
+// is read from it. DoDone stores the tempo in 16 bits.
+constexpr int kMinTempo = 1000, kMaxTempo = 30000;
+static_assert (kMaxTempo <= 0xffff);
+// The key chooser's choice without a key.
+constexpr int kNoKeyChoice = 8;
+constexpr int kNumFontSets = 3;
 // Set by the first CreateControls, which resets gNewScoreInfo to its defaults; later openings
 // start from what it holds by then.
 bool sNewScoreDefaultsSet = false;
@@ -53,6 +60,141 @@
     juce::HeapBlock<char> buffer ((size_t) bytes + 1, true);
     StringCopyStr (buffer.get(), text, bytes + 1);
     return juce::String::fromUTF8 (buffer.get());
+}
+
+// The key SetStartKey takes for a choice of the key chooser. The choice without a key goes in as
+// 0, with m_bNoKey telling it from a real 0. The choices above it move down by one to close the
+// gap: 7 stays 7, 9 becomes 8.
+int StartKeyOf (int choice)
+{
+    if (choice == kNoKeyChoice)
+        return 0;
+    return choice > kNoKeyChoice ? choice - 1 : choice;
+}
+
+// One text of the title page: its controls, the kind of title item that previews it and the
+// buffer of gNewScoreInfo that DoDone stores it in.
+struct TTitleLine
+{
+    CLabel* label;
+    CEditBox* field;
+    juce::String caption;
+    int kind;
+    char* stored;
+    int storedSize;
+};
+
+// In the order of the page, from the top down.
+std::array<TTitleLine, 3> TitleLines (CNewScoreDlg& dlg)
+{
+    TNewScoreInfo& info = gNewScoreInfo;
+    return { {
+        { &dlg.m_titleLabel, &dlg.m_titleField, TRANS ("Title"), 0, info.m_title, (int) sizeof info.m_title },
+        { &dlg.m_composerLabel, &dlg.m_composerField, TRANS ("Composer"), 2, info.m_composer, (int) sizeof info.m_composer },
+        { &dlg.m_copyrightLabel, &dlg.m_copyrightField, TRANS ("Copyright"), 3, info.m_copyright, (int) sizeof info.m_copyright },
+    } };
+}
+
+// The font buttons are a radio group kept by hand: exactly the button of `set` is on.
+void LightFontBtn (CNewScoreDlg& dlg, int set)
+{
+    for (int i = 0; i < kNumFontSets; ++i)
+        dlg.m_fontBtns[(size_t) i].setToggleState (i == set, juce::dontSendNotification);
+}
+
+// The last set when none of the buttons before it is on.
+int LitFontSet (CNewScoreDlg& dlg)
+{
+    for (int i = 0; i < kNumFontSets - 1; ++i)
+        if (dlg.m_fontBtns[(size_t) i].getToggleState())
+            return i;
+    return kNumFontSets - 1;
+}
+
+// The page 0 answers that live in their controls until Done. The preview and DoDone both take
+// them from ReadStartSettings, so the score made is the one that was shown. The key is not among
+// them: ChooseKey writes it to gNewScoreInfo at once.
+struct TStartSettings
+{
+    int meter;
+    int tempo;     // beats per minute x 100, within kMinTempo and kMaxTempo
+    int tempoNote; // the chooser's cell, from 0
+    int fontSet;
+    bool dotted;
+    bool showMetro;
+    bool pickup;
+};
+
+TStartSettings ReadStartSettings (CNewScoreDlg& dlg)
+{
+    TStartSettings start;
+    start.meter = dlg.MeterSelection();
+    start.tempo = juce::jlimit (kMinTempo, kMaxTempo, dlg.m_tempoField.GetValue());
+    start.tempoNote = dlg.m_tempoBtns.m_selection;
+    start.fontSet = LitFontSet (dlg);
+    start.dotted = dlg.m_tempoBtns.m_bDotted;
+    start.showMetro = dlg.m_showTempoBox.getToggleState();
+    start.pickup = dlg.m_pickupBox.getToggleState();
+    return start;
+}
+
+// Page 0's "Title Page" group: the labels share the width of the widest caption.
+void BuildTitlePage (CNewScoreDlg& dlg)
+{
+    CPane& page = dlg.m_createPage;
+    page.AddGroupBox (&dlg.m_groups[1], { 420, 0, kWizardWidth - 440, 100 }, true, TRANS ("Title Page"));
+    const auto lines = TitleLines (dlg);
+    const juce::Font font = CTheme::UIFont (15.0f);
+    int labelWidth = 0;
+    for (const auto& line : lines)
+        labelWidth = juce::jmax (labelWidth, font.getStringWidth (line.caption) + 4);
+    int y = 22;
+    for (const auto& line : lines)
+    {
+        page.AddLabel (line.label, { 432, y, labelWidth, 19 }, true, line.caption, 1);
+        page.AddEditBox (line.field, &dlg, { 440 + labelWidth, y, 260, 19 }, true);
+        line.field->setText ({}, juce::dontSendNotification);
+        line.field->setColour (juce::Label::backgroundColourId, juce::Colours::lightgrey.withAlpha (0.25f));
+        y += 25;
+    }
+}
+
+// Page 0's "First Measure" group: key, pickup, meter and tempo, set from gNewScoreInfo.
+void BuildFirstMeasure (CNewScoreDlg& dlg)
+{
+    CPane& page = dlg.m_createPage;
+    const TNewScoreInfo& info = gNewScoreInfo;
+    page.AddGroupBox (&dlg.m_groups[2], { 420, 106, kWizardWidth - 440, 206 }, true, TRANS ("First Measure"));
+    page.AddLabel (&dlg.m_keyLabel, { 432, 126, 60, 18 }, true, TRANS ("Key") + ":", 1);
+    page.AddChildInRect (&dlg.m_keyPane, { 432, 146, 130, 80 });
+    dlg.m_keyPane.SetKey (info.m_keyChoice);
+    page.AddButton (&dlg.m_keyBtn, &dlg, { 574, 146, 150, 21 }, true, GetKeyName (info.m_keyChoice));
+    page.AddButton (&dlg.m_pickupBox, &dlg, { 574, 180, 200, 18 }, false, TRANS ("Pickup Measure"));
+    dlg.m_pickupBox.setToggleState (false, juce::dontSendNotification);
+
+    page.AddLabel (&dlg.m_meterLabel, { 432, 232, 60, 18 }, true, TRANS ("Meter") + ":", 1);
+    dlg.m_meterBtns.m_selection = info.m_meterPreset;
+    page.AddChildInRect (&dlg.m_meterBtns, { 492, 226, 11 * 31, 31 });
+    dlg.m_meterBtns.addListener (&dlg);
+
+    page.AddButton (&dlg.m_showTempoBox, &dlg, { 432, 277, 110, 18 }, false, TRANS ("Show Tempo"));
+    dlg.m_showTempoBox.setToggleState (info.m_bShowMetro, juce::dontSendNotification);
+    CTempoBtns& notes = dlg.m_tempoBtns;
+    notes.m_numCells = 6;
+    notes.m_bHasDot = true;
+    notes.m_firstNote = 1;
+    notes.m_bAllowNone = false;
+    notes.m_selection = info.m_tempoNote;
+    // The dot and the pickup box start off at each opening, although DoDone stores both; meter,
+    // note, tempo and font set come from gNewScoreInfo.
+    notes.m_bDotted = false;
+    page.AddChildInRect (&notes, { 546, 270, 168, 30 });
+    notes.addListener (&dlg);
+    page.AddLabel (&dlg.m_equalsLabel, { 716, 276, 14, 18 }, true, "=", 0);
+    page.AddNumeric (&dlg.m_tempoField, &dlg, { 732, 276, 70, 19 }, true, true);
+    dlg.m_tempoField.SetRange (kMinTempo, kMaxTempo);
+    dlg.m_tempoField.m_bigStep = 100;
+    dlg.m_tempoField.SetValue (info.m_tempo);
 }
 } // namespace
 
@@ -146,62 +288,16 @@
     m_createPage.FrameList (&m_folderList);
     m_createPage.FrameList (&m_templateList);
 
-    const juce::Font font = CTheme::UIFont (15.0f);
-    p0.AddGroupBox (&m_groups[1], { 420, 0, W - 440, 100 }, true, TRANS ("Title Page"));
-    const juce::String titleTexts[3] = { TRANS ("Title"), TRANS ("Composer"), TRANS ("Copyright") };
-    int labelWidth = 0;
-    for (const auto& t : titleTexts)
-        labelWidth = juce::jmax (labelWidth, font.getStringWidth (t) + 4);
-    CLabel* titleLabels[3] = { &m_titleLabel, &m_composerLabel, &m_copyrightLabel };
-    CEditBox* fields[3] = { &m_titleField, &m_composerField, &m_copyrightField };
-    for (int i = 0; i < 3; ++i)
-    {
-        p0.AddLabel (titleLabels[i], { 432, 22 + 25 * i, labelWidth, 19 }, true, titleTexts[i], 1);
-        p0.AddEditBox (fields[i], this, { 440 + labelWidth, 22 + 25 * i, 260, 19 }, true);
-        fields[i]->setText ({}, juce::dontSendNotification);
-        fields[i]->setColour (juce::Label::backgroundColourId, juce::Colours::lightgrey.withAlpha (0.25f));
-    }
-
-    p0.AddGroupBox (&m_groups[2], { 420, 106, W - 440, 206 }, true, TRANS ("First Measure"));
-    p0.AddLabel (&m_keyLabel, { 432, 126, 60, 18 }, true, TRANS ("Key") + ":", 1);
-    p0.AddChildInRect (&m_keyPane, { 432, 146, 130, 80 });
-    m_keyPane.SetKey (gNewScoreInfo.m_keyChoice);
-    p0.AddButton (&m_keyBtn, this, { 574, 146, 150, 21 }, true, GetKeyName (gNewScoreInfo.m_keyChoice));
-    p0.AddButton (&m_pickupBox, this, { 574, 180, 200, 18 }, false, TRANS ("Pickup Measure"));
-    m_pickupBox.setToggleState (false, juce::dontSendNotification);
-    p0.AddLabel (&m_meterLabel, { 432, 232, 60, 18 }, true, TRANS ("Meter") + ":", 1);
-    m_meterBtns.m_selection = gNewScoreInfo.m_meterPreset;
-    p0.AddChildInRect (&m_meterBtns, { 492, 226, 11 * 31, 31 });
-    m_meterBtns.addListener (this);
-    p0.AddButton (&m_showTempoBox, this, { 432, 277, 110, 18 }, false, TRANS ("Show Tempo"));
-    m_showTempoBox.setToggleState (gNewScoreInfo.m_bShowMetro, juce::dontSendNotification);
-    m_tempoBtns.m_numCells = 6;
-    m_tempoBtns.m_bHasDot = true;
-    m_tempoBtns.m_firstNote = 1;
-    m_tempoBtns.m_bAllowNone = false;
-    m_tempoBtns.m_selection = gNewScoreInfo.m_tempoNote;
-    // The dot and the pickup box start off at each opening, although DoDone stores both; meter,
-    // note, tempo and font set come from gNewScoreInfo.
-    m_tempoBtns.m_bDotted = false;
-    p0.AddChildInRect (&m_tempoBtns, { 546, 270, 168, 30 });
-    m_tempoBtns.addListener (this);
-    p0.AddLabel (&m_equalsLabel, { 716, 276, 14, 18 }, true, "=", 0);
-    p0.AddNumeric (&m_tempoField, this, { 732, 276, 70, 19 }, true, true);
-    // ApplyPreviewSettings and DoDone clamp to the same range, so a change here has to be made
-    // there too. The upper limit must also fit the 16 bits DoDone stores the tempo in.
-    m_tempoField.SetRange (1000, 30000);
-    m_tempoField.m_bigStep = 100;
-    m_tempoField.SetValue (gNewScoreInfo.m_tempo);
+    BuildTitlePage (*this);
+    BuildFirstMeasure (*this);
 
     p0.AddGroupBox (&m_groups[3], { 420, 318, W - 440, 54 }, true, TRANS ("Music Font"));
     const bool bravura = gBravuraFont.index != -1;
     const char* const fontNames[3] = { "Ferunel", "Ferunel Groove", "Bravura" };
     const juce::Rectangle<int> fontRects[3] = { { 432, 334, 130, 16 }, { 432, 352, 130, 16 }, { 574, 334, 130, 16 } };
     for (int i = 0; i < (bravura ? 3 : 2); ++i)
-    {
         p0.AddButton (&m_fontBtns[(size_t) i], this, fontRects[i], false, fontNames[i]);
-        m_fontBtns[(size_t) i].setToggleState (gNewScoreInfo.m_fontSet == i, juce::dontSendNotification);
-    }
+    LightFontBtn (*this, gNewScoreInfo.m_fontSet);
     p0.AddButton (&m_atStartupBox, this, { 4, 379, 300, 18 }, false, TRANS ("Open this dialog at startup"));
     m_atStartupBox.setToggleState (gPrefs.m_bNewDialog != 0, juce::dontSendNotification);
 
@@ -283,22 +379,19 @@
     CScore* s = PreviewScore();
     if (s == nullptr)
         return;
+    const TStartSettings start = ReadStartSettings (*this);
     // Cells count from 0 and the note passed to CTempo from 1, so the third cell, selection 2,
     // goes in as 3.
-    CTempo tempo (juce::jlimit (1000, 30000, m_tempoField.GetValue()), m_tempoBtns.m_selection + 1, m_tempoBtns.m_bDotted);
-    tempo.Set (CTempo::kShowMetro, m_showTempoBox.getToggleState());
-    const int set = m_fontBtns[0].getToggleState() ? 0 : m_fontBtns[1].getToggleState() ? 1 : 2;
-    gDocManager.SetMusicFontSet (set);
+    CTempo tempo (start.tempo, start.tempoNote + 1, start.dotted);
+    tempo.Set (CTempo::kShowMetro, start.showMetro);
+    gDocManager.SetMusicFontSet (start.fontSet);
     // Follows the font switch, so the tempo takes the fonts the score has after it.
     tempo.TakeFontsOf (*s);
     if (! s->IsEmpty())
     {
-        const int k = gNewScoreInfo.m_keyChoice;
-        // Choice 8 is the one without a key and goes in as 0, with m_bNoKey telling it from a real
-        // 0. The choices above it move down by one to close the gap: 7 stays 7, 9 becomes 8.
-        s->SetStartKey (ProgramLayoutContext (s), k == 8 ? 0 : k > 8 ? k - 1 : k, gNewScoreInfo.m_bNoKey);
+        s->SetStartKey (ProgramLayoutContext (s), StartKeyOf (gNewScoreInfo.m_keyChoice), gNewScoreInfo.m_bNoKey);
         s->SetStartTempo (tempo);
-        s->SetStartMeter (ProgramLayoutContext (s), MeterSelection(), true, m_pickupBox.getToggleState());
+        s->SetStartMeter (ProgramLayoutContext (s), start.meter, true, start.pickup);
         s->Recalc (ProgramLayoutContext (s));
     }
     RedrawPreview (s);
@@ -325,7 +418,11 @@
         ApplyPreviewSettings();
         return;
     }
-    const int kind = label == &m_titleField ? 0 : label == &m_composerField ? 2 : label == &m_copyrightField ? 3 : -1;
+    // Stays -1 for a label that is none of the title fields.
+    int kind = -1;
+    for (const auto& line : TitleLines (*this))
+        if (label == line.field)
+            kind = line.kind;
     CScore* s = PreviewScore();
     if (kind < 0 || s == nullptr)
         return;
@@ -373,13 +470,12 @@
                 gRecentFiles.removeFile (gRecentFiles.getFile (i));
             return RefreshRecentList();
         }
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kNumFontSets; ++f)
         if (button == &m_fontBtns[(size_t) f])
         {
             // Sets the whole group by hand and does not return, so the new font set reaches the
             // score through the call at the end.
-            for (int j = 0; j < 3; ++j)
-                m_fontBtns[(size_t) j].setToggleState (j == f, juce::dontSendNotification);
+            LightFontBtn (*this, f);
             SetChooserFonts (f);
         }
     if (ClickChooser (button))
@@ -397,19 +493,19 @@
 void CNewScoreDlg::DoDone()
 {
     gDocManager.ClosePreview();
-    StringCopyStr (gNewScoreInfo.m_title, m_titleField.getText(), (int) sizeof gNewScoreInfo.m_title);
-    StringCopyStr (gNewScoreInfo.m_composer, m_composerField.getText(), (int) sizeof gNewScoreInfo.m_composer);
-    StringCopyStr (gNewScoreInfo.m_copyright, m_copyrightField.getText(), (int) sizeof gNewScoreInfo.m_copyright);
+    for (const auto& line : TitleLines (*this))
+        StringCopyStr (line.stored, line.field->getText(), line.storedSize);
     // The wizard has no field for instructions, so any earlier text is emptied.
     gNewScoreInfo.m_instructions[0] = 0;
-    gNewScoreInfo.m_meterPreset = MeterSelection();
-    gNewScoreInfo.m_tempo = (uint16_t) juce::jlimit (1000, 30000, m_tempoField.GetValue());
-    gNewScoreInfo.m_bDotted = m_tempoBtns.m_bDotted;
-    gNewScoreInfo.m_tempoNote = m_tempoBtns.m_selection;
-    gNewScoreInfo.m_bPickup = m_pickupBox.getToggleState();
-    gNewScoreInfo.m_bShowMetro = m_showTempoBox.getToggleState();
+    const TStartSettings start = ReadStartSettings (*this);
+    gNewScoreInfo.m_meterPreset = start.meter;
+    gNewScoreInfo.m_tempo = (uint16_t) start.tempo;
+    gNewScoreInfo.m_bDotted = start.dotted;
+    gNewScoreInfo.m_tempoNote = start.tempoNote;
+    gNewScoreInfo.m_bPickup = start.pickup;
+    gNewScoreInfo.m_bShowMetro = start.showMetro;
+    gNewScoreInfo.m_fontSet = start.fontSet;
     gPrefs.m_bNewDialog = m_atStartupBox.getToggleState() ? 1 : 0;
-    gNewScoreInfo.m_fontSet = m_fontBtns[0].getToggleState() ? 0 : m_fontBtns[1].getToggleState() ? 1 : 2;
     if (gNewScoreInfo.m_page == kCreatePage)
     {
         // Page 0 needs a selected template: without a path it beeps and the dialog stays open.
@@ -449,7 +545,7 @@
     if (code < 0)
         return false;
     gNewScoreInfo.m_keyChoice = code;
-    gNewScoreInfo.m_bNoKey = code == 8;
+    gNewScoreInfo.m_bNoKey = code == kNoKeyChoice;
     m_keyPane.SetKey (code);
     m_keyBtn.setButtonText (GetKeyName (code));
     return true;
